The export table test checks which names the library exports, but not where they lead. An export definition that binds two names to the same function still passes, and so does one that points a name at something other than code. A host would then silently get the wrong conversion, or crash. The test should fail when a name doesn't lead to code inside the library, or when two names share one function, and it should say which names are affected. It should also verify that no name is entered twice and that the names are sorted the way a lookup by name needs.

The current check on the export table collects every exported name into a `std::set` and compares that set with the nine expected names. It then compares `NumberOfFunctions` with 9. Both checks are about what is listed. Neither reads the address behind a name, so the table could hold the right names and still send a host to the wrong place.

That matters because the names are easy to confuse. The public header describes four conversions and then the same four with a monochrome switch, so `vzRotMetaMake` and `vzDXFRotMetaMake` differ only by a prefix and one more argument. If undecorated names are produced through a list that maps each name to a function, which is probably the case here, one wrong word in that list binds a name to its twin. It still builds, and the switch is ignored without any message.

Take a table in which `vzDXFRotMetaMake` has its own slot but that slot holds the address of `vzRotMetaMake`. Under the present lines the set still equals the nine names and `NumberOfFunctions` is still 9, so the test passes. Under the new lines the loop records each address with the first name that leads to it. `vzDXFRotMetaMake` comes first in a sorted table and is recorded, and when `vzRotMetaMake` arrives with the same address, `emplace` reports that the key exists. The failure message then names both.

The second example is a name whose slot points to data, or is a forwarder to another library. For a forwarder the slot holds the offset of a text such as a module and function name, not of code. Today this passes as well, since nothing looks at the slot. `IsCode` finds the section that contains the offset and returns whether that section has `IMAGE_SCN_MEM_EXECUTE`, so an offset in a read-only data section gives false. An empty slot holds 0, which lies in the headers before the first section, so it gives false too.

A tempting alternative is to call `GetProcAddress` for the nine names and require nine different results. I prefer to read the table directly, because `LoadedImage` already does that, and because `GetProcAddress` resolves a forwarder to a function in the other library and would hide exactly the case I want to see. Calling the functions would be worse still: the image is mapped with `DONT_RESOLVE_DLL_REFERENCES`, so its entry point hasn't run and its imports aren't bound.

Going from a name to its address takes two steps. `AddressOfNameOrdinals` runs parallel to `AddressOfNames` and gives a `WORD` index, and that index selects an entry of `AddressOfFunctions`. The index is already relative to the start of the function table, so `Base` must not be subtracted. Before using it I assert that it is below `NumberOfFunctions`. This is an `ASSERT_LT` and not an `EXPECT_LT`, because continuing with a bad index would read outside the table.

Requiring distinct addresses needs some care, since a linker may fold functions whose machine code is identical. The header gives each of the nine functions a behaviour of its own, so no two of them should compile to the same code. If two did end up at one address, a host would get the same behaviour under both names, which is the very fault this check is for. I therefore don't see a legitimate build that it would reject.

The set has a blind spot that its own comment admits: it ignores order and merges duplicates. Counting `NumberOfNames` closes the second half, because ten entries with one name repeated would give the same set but a count of 10. Order deserves its own test, because a lookup by name does a binary search over this table and can miss a name that is out of place. `strcmp` is the right comparison, since the order is by bytes: `vzDXFMetaMake` must come before `vzDXFReMetaMake`, and `vzDXFSetFontMode` before `vzFullSizeMetaMake`. Requiring a result strictly below 0 also rejects equal neighbours.

The section lookup needs the NT headers, which `Exports` computes inline today, so I give them a small accessor that both use. The offset calculation and data directory 0 stay as they are. In `IsCode` I first check that the offset isn't below the section's start and then compare the difference with `VirtualSize`, so the unsigned subtraction can't wrap. A correctly linked library should meet every one of these checks, so I expect the tests to pass with the library unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,10 +27,28 @@
     return reinterpret_cast<const Part*>(reinterpret_cast<const char*>(module) + offset);
   }
 
+  const IMAGE_NT_HEADERS* Headers() const {
+    // e_lfanew locates the NT headers.
+    return At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+
   const IMAGE_EXPORT_DIRECTORY* Exports() const {
-    // e_lfanew locates the NT headers, and data directory 0 is the export table.
-    const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
-    return At<IMAGE_EXPORT_DIRECTORY>(headers->OptionalHeader.DataDirectory[0].VirtualAddress);
+    // Data directory 0 is the export table.
+    return At<IMAGE_EXPORT_DIRECTORY>(Headers()->OptionalHeader.DataDirectory[0].VirtualAddress);
+  }
+
+  // Whether the offset lies in a section of the image that may be executed.
+  bool IsCode(DWORD offset) const {
+    const IMAGE_NT_HEADERS* headers = Headers();
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+      const IMAGE_SECTION_HEADER& section = sections[i];
+      if (offset >= section.VirtualAddress &&
+          offset - section.VirtualAddress < section.Misc.VirtualSize) {
+        return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+    }
+    return false;
   }
 
  private:
@@ -41,8 +60,9 @@
   const IMAGE_EXPORT_DIRECTORY* exports = image.Exports();
   const DWORD* names = image.At<DWORD>(exports->AddressOfNames);
   std::set<std::string> exported;
-  // Each name entry is an offset to a null-terminated name; the set ignores order and merges
-  // duplicates.
+  // Each name entry is an offset to a null-terminated name. The set ignores order and merges
+  // duplicates, so the entries are counted as well.
+  EXPECT_EQ(9u, exports->NumberOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(image.At<char>(names[i]));
   EXPECT_EQ((std::set<std::string>{"vzMetaMake", "vzReMetaMake", "vzRotMetaMake", "vzFullSizeMetaMake",
                                    "vzDXFMetaMake", "vzDXFReMetaMake", "vzDXFRotMetaMake",
@@ -53,9 +73,40 @@
   EXPECT_EQ(9u, exports->NumberOfFunctions);
 }
 
+TEST(ExportTable, leads_each_name_to_code_of_its_own) {
+  const LoadedImage image;
+  const IMAGE_EXPORT_DIRECTORY* exports = image.Exports();
+  const DWORD* names = image.At<DWORD>(exports->AddressOfNames);
+  const WORD* indices = image.At<WORD>(exports->AddressOfNameOrdinals);
+  const DWORD* functions = image.At<DWORD>(exports->AddressOfFunctions);
+  std::map<DWORD, std::string> owners;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string name = image.At<char>(names[i]);
+    // The entry beside the name is its index in the table of functions, without the ordinal base.
+    const DWORD index = indices[i];
+    ASSERT_LT(index, exports->NumberOfFunctions) << name;
+    // A forwarder to another library would point to a text here, not to code.
+    EXPECT_TRUE(image.IsCode(functions[index])) << name << " doesn't lead to code";
+    const auto [owner, isNew] = owners.emplace(functions[index], name);
+    EXPECT_TRUE(isNew) << name << " leads to the same function as " << owner->second;
+  }
+}
+
 TEST(ExportTable, tells_the_name_of_the_library) {
   const LoadedImage image;
   EXPECT_STREQ("Hexlume.dll", image.At<char>(image.Exports()->Name));
+}
+
+TEST(ExportTable, lists_the_names_in_the_order_of_their_bytes) {
+  const LoadedImage image;
+  const IMAGE_EXPORT_DIRECTORY* exports = image.Exports();
+  const DWORD* names = image.At<DWORD>(exports->AddressOfNames);
+  // A lookup by name is a binary search, which can miss a name that is out of place.
+  for (DWORD i = 1; i < exports->NumberOfNames; ++i) {
+    const char* previous = image.At<char>(names[i - 1]);
+    const char* current = image.At<char>(names[i]);
+    EXPECT_LT(std::strcmp(previous, current), 0) << previous << " stands before " << current;
+  }
 }
 
 TEST(LibraryLife, an_ini_file_beside_the_library_is_gone_after_the_load) {
